The magnifier lens in the graph pane goes wrong in two ways. On a display with a device pixel ratio above 1 its picture is blurry, although sharp detail is the whole point of a lens. And when only part of the viewport is repainted, for example because one item under the pointer changes, the lens ends up with new content in that part and old content around it. The lens should be drawn at the display's full resolution and always settle on one consistent picture. Repaints that do not touch the lens should not render it, and moving it should leave no trace of its outline.

The lens is drawn at the end of paintEvent(), after the base class has painted the items. drawMagnifier() works out the size of the lens, how strongly it magnifies, the target rectangle it covers and the source rectangle it shows. It then renders the source into m_lensPicture, cuts that to shape with m_lensMask and paints the result on the viewport. I see two separate faults here, one in the resolution of the picture and one in when the lens is drawn.

The resolution fault comes from creating the mask and the picture with QBitmap(width, height) and QPixmap(width, height), where both numbers are logical sizes. With a device pixel ratio of 2, a full lens of 450 by 225 covers 900 by 450 device pixels, but the picture has only 450 by 225 pixels. Each picture pixel is therefore stretched over four device pixels. The items around the lens are painted at full resolution, so the magnified text looks coarser than the text it magnifies.

The second fault comes from clipping. A painter opened on the viewport during a paint event can only touch the event's region, while drawMagnifier() behaves as if it could always redraw the whole lens. That holds for a pointer move, which invalidates the lens area itself. It does not hold when a single item asks for a repaint of its own rectangle, because the magnified image of that item lies in a larger and different part of the viewport.

An example makes this concrete. With the pointer at (400, 300), zoom 1 and a large viewport, the lens covers columns 176 to 625 and rows 188 to 412. The magnification is 3, so the source is 150 by 75 and covers columns 326 to 475 and rows 263 to 337. Suppose an item repaints columns 440 to 619 and rows 280 to 369. Inside the lens, the magnified item starts at about column 518 and row 239 and runs on to the lower right edge. Today only the part within rows 280 to 369 is refreshed, so rows 239 to 279 and rows 370 to 412 keep the old picture until something else repaints them.

The opposite case is wasteful. If an item far from the pointer repaints itself, paintEvent() still calls drawMagnifier(), which renders the scene into the picture and masks it, and then every pixel is clipped away. An item that reports progress often would cause this again and again.

To decide either case, paintEvent() has to know the target and the source before drawing. At present both exist only as local variables of drawMagnifier(), while updateLensArea() uses the separate constant lensRepaintArea. I move the calculation into a small LensGeometry struct and a lensGeometry() function in the anonymous namespace. The drawing, the invalidation and the new test in paintEvent() then all use the same rectangles. The header stays as it is, since drawMagnifier() and updateLensArea() keep their signatures.

Sharing the rectangles also corrects a small mismatch. For a pointer at x = 400, lensRepaintArea covers columns 174 to 625. The outline is drawn along the edge of a rectangle that starts at 176 and is 450 wide, so its right side runs along x = 626 and the outer half of the one-pixel pen falls into column 626. A full repaint colours that column, but a later pointer move does not invalidate it, so a faint mark can remain. Growing the target by one pixel on each side gives columns 175 to 626, which contains the whole outline. In a small viewport the area also shrinks with the lens instead of keeping its full size.

In paintEvent() I first return when the event's region does not touch the painted area of the lens. Otherwise I work out which part of that area the event leaves unpainted. If the region touches the source and something is missing, the magnified content may have changed outside the clip, so I call updateLensArea() for the current position. If the region touches the lens but not the source, the magnified content is unaffected, and redrawing the clipped part is enough. The lens is drawn in the current event in either case, so that no frame shows a hole where the items were just painted over it.

Requesting an update from inside a paint event needs care, because it could repeat forever. I therefore request the whole lens area and not just the missing part. The next event then covers the lens completely, finds nothing missing and asks for nothing more. If I requested only the missing part, the second event would lack the first part, could touch the source again, and the two halves could keep invalidating each other. An overlapping opaque widget is the other risk, because paint events never include the covered pixels. For that reason I intersect with viewport()->visibleRegion() before subtracting the event's region.

An alternative would be to invalidate the lens from a signal of the scene whenever something changes. That would need connections that follow the scene when it is replaced, and it would still require mapping changed rectangles to the viewport. The paint event already delivers exactly that information, after the view has applied its own update rules. Invalidating the entire viewport on each paint would be simpler still, but it never settles.

For the resolution I multiply the target size by viewport()->devicePixelRatioF() and create the mask and the picture in device pixels. The mask is an ordinary bitmap in those pixels, so its radius is its own pixel height. The picture gets the ratio through setDevicePixelRatio(), which lets the painter and render() keep working in logical coordinates. I set the ratio after fill() and on every drawing, because fill() may replace the underlying image, and because two different ratios can lead to the same pixel size. QPixmap::setMask() needs equal pixel sizes, and both come from the same variable.

With a ratio of 2 the picture becomes 900 by 450 pixels and maps one to one onto the display. With a ratio of 1 the size stays 450 by 225, and the mask has the same shape as before. With 1.5 the height of 337.5 is rounded to 338, so the picture is scaled by a fraction of one device pixel, which I accept. Moving the window to a display with another ratio usually changes the pixel size, and the existing size comparison then rebuilds both pictures.

The rules for the lens size and its magnification stay as they are. A viewport 300 pixels wide still gives a lens of 300 by 150, and a zoom of 0.25 still gives a magnification of about 3.64, while 0.5 is raised to 3. An empty viewport produces an empty geometry, so nothing is drawn and no area is invalidated. The explanations of these numbers move along with the calculation, and the comment at the top of the file now also says that the lens is kept whole.

Tests should pin down the partial repaint first. With the magnifier on and the pointer over an item, change that item, let the events run, and compare the viewport with a grab after a full update; the two should match. A counter on the viewport's paint events should show that they stop after the follow-up repaint. With an application scale factor of 2, a thin line under the lens should show detail finer than one logical pixel. The existing tests switch the magnifier on through onMagnifyUnderCursor(true), and at a ratio of 1 I expect them to see the same lens, though that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * selection changes and signals. One flag remembers whether the drawing should stay fitted: a
  * manual zoom clears it, and while it is set, resizing and added or deleted nodes fit the drawing
  * again. The pointer handlers record the position and invalidate the lens area, and the paint
- * handler then draws the lens over the finished view. Holding Shift can make the view
+ * handler then draws the lens over the finished view; when only a part of what the lens magnifies
+ * was repainted, it asks for the rest of the lens as well. Holding Shift can make the view
  * non-interactive for hand scrolling, so many handlers test for that first.
  */
 #include "graph/graphpane.h"
@@ -30,8 +31,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -44,8 +47,78 @@
 constexpr int lensHeight = 225;
 constexpr double lensScaleBase = 247.5;
 constexpr double minimumMagnification = 3.0;
-// The area a pointer move repaints around the lens (its outline included).
-const QRect lensRepaintArea(-226, -113, 452, 227);
+// The outline runs along the edge of the lens, so half of its pen lies outside;
+// one pixel more on each side holds all of it.
+constexpr int lensOutlineMargin = 1;
+
+// Where the lens lies and which part of the viewport it magnifies, both in viewport coordinates.
+// Drawing, invalidating and testing the lens all take their rectangles from here, so that they
+// cannot disagree.
+struct LensGeometry
+{
+    QRect target;
+    QRect source;
+
+    bool isEmpty() const { return target.isEmpty(); }
+    // Every pixel the lens may colour, its outline included.
+    QRect paintedArea() const
+    {
+        if (isEmpty())
+            return QRect();
+        return target.adjusted(-lensOutlineMargin, -lensOutlineMargin, lensOutlineMargin, lensOutlineMargin);
+    }
+};
+
+QSize lensSize(const QSize &viewportSize)
+{
+    // A narrow viewport sets both sides, keeping the lens twice as wide as high: 300 pixels of
+    // width give a height of 150.
+    if (viewportSize.width() < lensWidth)
+        return QSize(viewportSize.width(), viewportSize.width() / 2);
+    return QSize(lensWidth, qMin(lensHeight, viewportSize.height()));
+}
+
+// At full height the base value is 225 / 247.5, about 0.91. Dividing by the zoom lets the lens make
+// up for a shrunken drawing: at zoom 0.25 it becomes about 3.64, while at 0.5 it is about 1.82 and
+// is raised to the minimum of 3. The lower bound on the zoom keeps the division away from zero.
+double lensMagnification(int height, double zoom)
+{
+    double magnification = height / lensScaleBase;
+    if (zoom > 0.001 && zoom < 1.0)
+        magnification /= zoom;
+    return qMax(magnification, minimumMagnification);
+}
+
+// Empty when the viewport has no room for a lens.
+LensGeometry lensGeometry(const QPoint &centre, const QSize &viewportSize, double zoom)
+{
+    LensGeometry lens;
+    const QSize size = lensSize(viewportSize);
+    if (size.isEmpty())
+        return lens;
+    lens.target = QRect(QPoint(0, 0), size);
+    lens.target.moveCenter(centre);
+    // At magnification 3 a lens of 450 by 225 shows a source of 150 by 75 viewport pixels around
+    // the pointer.
+    const double magnification = lensMagnification(size.height(), zoom);
+    lens.source = QRect(0, 0, qRound(size.width() / magnification), qRound(size.height() / magnification));
+    lens.source.moveCenter(centre);
+    return lens;
+}
+
+// The shape of the lens, in device pixels.
+QBitmap lensMask(const QSize &pixels)
+{
+    QBitmap mask(pixels);
+    mask.clear();
+    QPainter painter(&mask);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::color1);
+    // Qt caps each corner radius at half the side, so at 450 by 225 the lens is a full ellipse.
+    painter.drawRoundedRect(QRect(QPoint(0, 0), pixels), pixels.height(), pixels.height(), Qt::AbsoluteSize);
+    painter.end();
+    return mask;
+}
 
 constexpr int visibleMargin = 50;
 
@@ -529,7 +602,7 @@
 
 void GraphPane::updateLensArea(const QPoint &centre)
 {
-    viewport()->update(lensRepaintArea.translated(centre));
+    viewport()->update(lensGeometry(centre, viewport()->size(), zoomFactor()).paintedArea());
 }
 
 // Scrolling may shift pixels that are already painted, the lens among them, so the whole viewport
@@ -557,66 +630,53 @@
                            .arg(QStringLiteral("From File"), QStringLiteral("From Clipboard")),
                        false);
     }
+    if (!m_magnifierOn || !m_pointerInside)
+        return;
+    // Painting is clipped to the event's region, so a repaint beside the lens needs no lens.
+    const LensGeometry lens = lensGeometry(m_lastPointerPosition, viewport()->size(), zoomFactor());
+    const QRegion painted = event->region();
+    if (!painted.intersects(lens.paintedArea()))
+        return;
+    // A change in the magnified part shows all over the lens, also where this event may not paint.
+    // The whole lens is asked for, not just the missing part: the next event then covers it and
+    // asks for nothing more. Pixels hidden by other widgets never arrive and must not count as
+    // missing.
+    const QRegion missing = viewport()->visibleRegion().intersected(lens.paintedArea()).subtracted(painted);
+    if (painted.intersects(lens.source) && !missing.isEmpty())
+        updateLensArea(m_lastPointerPosition);
     // Drawn after the base class has painted, so the lens lies over the items.
-    if (m_magnifierOn && m_pointerInside)
-        drawMagnifier();
+    drawMagnifier();
 }
 
 void GraphPane::drawMagnifier()
 {
-    int width = lensWidth;
-    int height = lensHeight;
-    const QSize area = viewport()->size();
-    if (area.height() < lensHeight)
-        height = area.height();
-    // A narrow viewport sets both sides, keeping the lens twice as wide as high: 300 pixels of
-    // width give a height of 150.
-    if (area.width() < lensWidth) {
-        width = area.width();
-        height = width / 2;
-    }
-    if (width <= 0 || height <= 0)
-        return;
-    // At full height this is 225 / 247.5, about 0.91. Dividing by the zoom lets the lens make up
-    // for a shrunken drawing: at zoom 0.25 it becomes about 3.64, while at 0.5 it is about 1.82
-    // and is raised to the minimum of 3. The lower bound on the scale keeps the division away from
-    // zero.
-    double magnification = height / lensScaleBase;
-    const double scale = zoomFactor();
-    if (scale > 0.001 && scale < 1.0)
-        magnification /= scale;
-    magnification = qMax(magnification, minimumMagnification);
-
-    QRect target(0, 0, width, height);
-    target.moveCenter(m_lastPointerPosition);
-    // At magnification 3 a lens of 450 by 225 shows a source of 150 by 75 viewport pixels around
-    // the pointer.
-    QRect source(0, 0, qRound(width / magnification), qRound(height / magnification));
-    source.moveCenter(m_lastPointerPosition);
-
-    // The mask depends only on the size, so it is kept between paints and rebuilt with the picture
-    // when the size changes.
-    if (m_lensMask.size() != QSize(width, height)) {
-        m_lensMask = QBitmap(width, height);
-        m_lensMask.clear();
-        QPainter maskPainter(&m_lensMask);
-        maskPainter.setPen(Qt::NoPen);
-        maskPainter.setBrush(Qt::color1);
-        // Qt caps each corner radius at half the side, so at 450 by 225 the lens is a full
-        // ellipse.
-        maskPainter.drawRoundedRect(QRect(0, 0, width, height), height, height, Qt::AbsoluteSize);
-        m_lensPicture = QPixmap(width, height);
+    const LensGeometry lens = lensGeometry(m_lastPointerPosition, viewport()->size(), zoomFactor());
+    if (lens.isEmpty())
+        return;
+    // The picture has one pixel for each device pixel it covers, so that it is as sharp as the
+    // items around it: at a ratio of 2 a lens of 450 by 225 takes 900 by 450 pixels.
+    const double ratio = viewport()->devicePixelRatioF();
+    const QSize pixels = lens.target.size() * ratio;
+
+    // The mask depends only on the size in device pixels, so it is kept between paints and rebuilt
+    // with the picture when that size changes.
+    if (m_lensMask.size() != pixels) {
+        m_lensMask = lensMask(pixels);
+        m_lensPicture = QPixmap(pixels);
     }
     // The picture is reused, so the previous contents must be cleared before the scene is rendered
     // into it.
     m_lensPicture.fill(Qt::transparent);
+    // Set after filling, which may replace the image and its ratio with it. The painter below then
+    // takes logical coordinates.
+    m_lensPicture.setDevicePixelRatio(ratio);
     {
         // The inner scope ends this painter before the picture is copied and drawn.
         QPainter picturePainter(&m_lensPicture);
         picturePainter.setRenderHint(QPainter::Antialiasing);
         // render() draws the scene directly instead of going through paintEvent(), so the lens
         // neither appears inside itself nor recurses.
-        render(&picturePainter, QRectF(0, 0, width, height), source, Qt::KeepAspectRatio);
+        render(&picturePainter, QRectF(QPointF(0, 0), lens.target.size()), lens.source, Qt::KeepAspectRatio);
     }
     // The mask is set on a copy, which leaves the reusable picture unmasked for the next
     // rendering.
@@ -624,10 +684,12 @@
     masked.setMask(m_lensMask);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(target, masked);
+    painter.drawPixmap(lens.target, masked);
     painter.setPen(Qt::gray);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(target, height, height, Qt::AbsoluteSize);
+    // The same radius as in the mask, here in logical pixels.
+    const int radius = lens.target.height();
+    painter.drawRoundedRect(lens.target, radius, radius, Qt::AbsoluteSize);
 }
 
 // Decides by the kind of data alone and does not call the base class, which would leave the answer
